The functions that repaint the map screen are harder to follow than they need to be. ReDraw and ShowMapNoSelect mix calls to named painting steps with inline blocks that clear the page, frame a locked view and place the cursor, plots and stations. The transform, the map name and the line test each index the current slot for themselves, and the map origin is projected twice to obtain one point. Please tidy this so that both functions read as a sequence of steps and the repeated lookups go. The picture, the painting order and the public functions must stay exactly as they are.

Painting the map depends on order: the transform has to exist before anything is placed by it, the page is cleared before anything is drawn, and the cursor and stations go on top of the finished picture. ReDraw and ShowMapNoSelect are where that order should be easy to check. At present some steps are calls with a name, such as TrackMemoryNote and PaintMapBorders, while others are several statements in the middle of the function. A reader has to work out what such a block does before seeing where it belongs in the sequence.

The clearing block in ReDraw is the clearest case. When redrawMode is 0 it calls cls, resets trafficShown, modeWordShown and trackNoticeShown, and zeroes cursorX and cursorY. All of that is one idea: the page is empty, so the state describing what was on it must be forgotten. I move it into ClearPicture and leave the test of redrawMode in ReDraw, because the choice between clearing and painting over belongs to the sequence. The comment about modes 1 and 99 stays beside that test.

The white frame of a locked view is a smaller case of the same thing. It is a bare box call with colour 15 at the end of ReDraw, right after TrackMemoryNote, and nothing there says what the box is for. I give it the name LockFrame and again keep the condition, v.lock != -1, at the call. Once both blocks have moved, the local Display reference in ReDraw has no use left, so it goes as well.

In ShowMapNoSelect, the part after ReDraw sets the cursor to the centre, calls PlotCur, draws the DF plot and the altitude scale if they are wanted, draws the stations unless a key is pending, and hooks at the cursor if a station is hooked. These statements form one layer over the picture, and they depend on each other: PlotCur needs the centred position, and HookAtCursor probably relies on it too. DrawOverPicture keeps them together in the present order. I leave FirstRunPositionPrompt and FilterBanner in ShowMapNoSelect, since they are notices about the program's state and not part of that layer.

The second kind of repetition is the expression m.slots[m.currentSlot]. SetTransform uses it for the origin and scale, ShownName for the name, and LinesWanted for the scale. These functions only read the slot, so a single ShownSlot that takes a const App and returns a const reference serves all three. I considered a second, mutable overload, but code that has to write to a slot can index it directly, and then the write stands out. Returning a reference also matters for ShownName, which itself returns a reference to the slot's name: a copy of the slot would leave that reference dangling, besides copying all its records.

The third point is the origin in SetTransform. It calls ToScreen once with latitude 0 to obtain x and once with longitude 0 to obtain y, and a comment explains that the zeros have no effect because x depends only on the longitude and y only on the latitude. If that holds, one call with both coordinates gives the same two numbers, and the comment is no longer needed to justify the odd arguments. The new lines project the point (originLat, originLon) once and take both members from the result.

Take a slot with originLat 40, originLon 75 and scale 10, viewed at a range of 64. pixelsPerDegree is 10000 / 64 = 156.25, so t.sy is 15.625 both before and after. Today t.x0 is the x of ToScreen(app, 0, 75) and t.y0 is the y of ToScreen(app, 40, 0). With the new lines both come from ToScreen(app, 40, 75). The x belongs to longitude 75 in either case and the y to latitude 40, so the transform is unchanged. The one thing to confirm is that ToScreen really keeps the axes independent, as the present comment states; the 3-D distortion is a separate function, Perspective, which is applied afterwards.

LinesWanted must keep its comparison exactly as written. With scale 10, the limit 320 / 10 is 32, so range 16 gives no lines and range 32 gives lines, provided that the feature switch is on and redrawMode is not 1. Reading the scale through ShownSlot gives the same limit. I keep the negated less-than, because turning it into a greater-or-equal test would change the answer if either side were not a number, and that has no place in a refactoring.

There is also a question of when the slot is looked up. A locked view can change currentSlot during a redraw, so a slot reference taken at the top of ReDraw and handed to the helpers could point to the wrong map. ShownSlot indexes at each call, just as the three functions do today, so it always follows the value of currentSlot at that moment. That is why I prefer a small function to an extra parameter.

The condition on pendingKey moves together with its comment and keeps its meaning: a key that arrived while the lines were drawn skips DrawAllStations but not the hook step after it. The test has to stay after ReDraw, since the key is read during ReDraw. Because DrawOverPicture is called only after ReDraw has returned and pageValid is set, the flag is read at the same point as now.

Nothing changes for the rest of the program. ShowMap is called from many menus and key handlers, ShowMapNoSelect from the map menus, and ReDraw directly from a map file test. Their signatures stay, and the new functions join the existing helpers in the unnamed namespace, so no header is involved.

Tests that compare the screen or the state after a redraw should pass as they stand. If I were to pin anything down, it would be the transform of a slot whose origin is not zero on either axis, because that is the one place where a calculation takes a different form. Two more cases are useful: a redraw in mode 99 leaves cursorX and cursorY alone while mode 0 zeroes them before PlotCur runs, and a pending key leaves the stations undrawn while the cursor is still plotted.

@@ -31,6 +31,11 @@
   app.screen.shownPage = page;
 }
 
+// The slot the view is painted from, looked up anew each time since a lock can change it.
+const MapSlot& ShownSlot(const App& app) {
+  return app.map.slots[app.map.currentSlot];
+}
+
 void SetTransform(App& app) {
   MapState& m = app.map;
   MapView& v = m.view;
@@ -40,21 +45,19 @@
   v.pixelsPerDegree = 10000 / app.settings.mapRange;
   v.xFactor = 1.3714286f * v.cosLat;
   app.screen.cursorStepScale = v.pixelsPerDegree * k;
-  const MapSlot& slot = m.slots[m.currentSlot];
+  const MapSlot& slot = ShownSlot(app);
   MapTransform& t = m.transform;
   // The scale is in grid units per degree, so this is pixels per grid unit.
   t.sy = v.pixelsPerDegree / slot.scale;
   t.sx = t.sy * v.xFactor;
-  // Only x is taken here and only y on the next line, so the 0 passed for the other coordinate has
-  // no effect.
-  t.x0 = ToScreen(app, 0, slot.originLon).x;
-  t.y0 = ToScreen(app, slot.originLat, 0).y;
+  const ScreenPoint origin = ToScreen(app, slot.originLat, slot.originLon);
+  t.x0 = origin.x;
+  t.y0 = origin.y;
 }
 
 const std::string& ShownName(const App& app) {
-  const MapState& m = app.map;
-  const std::string& name = m.slots[m.currentSlot].name;
-  return name.empty() ? m.list[m.current].name : name;
+  const std::string& name = ShownSlot(app).name;
+  return name.empty() ? app.map.list[app.map.current].name : name;
 }
 
 void ScaleBar(App& app) {
@@ -74,8 +77,37 @@
 bool LinesWanted(const App& app) {
   const MapState& m = app.map;
   // A coarse map loses its lines when zoomed in: at scale 10 they are drawn from range 32 upwards.
-  return m.features.all && !(app.settings.mapRange < 320 / m.slots[m.currentSlot].scale) &&
+  return m.features.all && !(app.settings.mapRange < 320 / ShownSlot(app).scale) &&
          m.view.redrawMode != 1;
+}
+
+// Empties the page and forgets what was shown on it.
+void ClearPicture(App& app) {
+  MapView& v = app.map.view;
+  app.plat.display().cls();
+  app.msgs.trafficShown = false;
+  // The cleared page no longer shows the top-row notices kept on the map.
+  app.screen.modeWordShown = app.screen.trackNoticeShown = false;
+  v.cursorX = v.cursorY = 0;
+}
+
+// The frame around the picture of a locked view.
+void LockFrame(App& app) {
+  app.plat.display().box(1, 1, 639, RowTop(app, app.screen.textRows), 15, false);
+}
+
+// The cursor, plots and stations, which lie over the finished picture.
+void DrawOverPicture(App& app) {
+  MapState& m = app.map;
+  // The cursor returns to the centre before PlotCur draws it.
+  m.view.cursorLat = app.settings.mapLat;
+  m.view.cursorLon = app.settings.mapLon;
+  PlotCur(app);
+  if (m.dfPlot) DrawDfPlot(app);
+  if (m.view.threeD) PaintAltitudeScale(app);
+  // A key that arrived during the lines skips the stations, so it is not held up by their drawing.
+  if (app.cmd.pendingKey.empty()) DrawAllStations(app);
+  if (app.lists.hooked >= 0) HookAtCursor(app);
 }
 
 }  // namespace
@@ -83,15 +115,8 @@
 void ReDraw(App& app) {
   MapState& m = app.map;
   MapView& v = m.view;
-  Display& d = app.plat.display();
   // Modes 1 and 99 keep the picture and paint over it.
-  if (v.redrawMode == 0) {
-    d.cls();
-    app.msgs.trafficShown = false;
-    // The cleared page no longer shows the top-row notices kept on the map.
-    app.screen.modeWordShown = app.screen.trackNoticeShown = false;
-    v.cursorX = v.cursorY = 0;
-  }
+  if (v.redrawMode == 0) ClearPicture(app);
   // A locked view stays on its slot, whichever slot was current before.
   if (v.lock != -1) m.currentSlot = v.lock;
   SetTransform(app);
@@ -109,7 +134,7 @@
   FeaturesOffLine(app);
   PaintMapBorders(app);
   TrackMemoryNote(app);
-  if (v.lock != -1) d.box(1, 1, 639, RowTop(app, app.screen.textRows), 15, false);
+  if (v.lock != -1) LockFrame(app);
 }
 
 void ShowMapNoSelect(App& app) {
@@ -128,15 +153,7 @@
   ReDraw(app);
   m.pageValid = true;
   app.screen.mapRedrawNeeded = false;
-  // The cursor returns to the centre before PlotCur draws it.
-  m.view.cursorLat = s.mapLat;
-  m.view.cursorLon = s.mapLon;
-  PlotCur(app);
-  if (m.dfPlot) DrawDfPlot(app);
-  if (m.view.threeD) PaintAltitudeScale(app);
-  // A key that arrived during the lines skips the stations, so it is not held up by their drawing.
-  if (app.cmd.pendingKey.empty()) DrawAllStations(app);
-  if (app.lists.hooked >= 0) HookAtCursor(app);
+  DrawOverPicture(app);
   FirstRunPositionPrompt(app);
   if (!m.showAll) FilterBanner(app);
 }
